When a dropped item clashes with an existing name, the conflict dialog puts the item's whole name on one line. File names can be very long, so the dialog can grow wider than the screen, and its buttons may become hard to reach.

A long name should be spread over several lines of bounded width, with every character still readable. A name that contains something like an HTML tag should appear literally, because otherwise those line breaks would be lost too. Names that fit on one line keep their present wording and layout.

The constructor takes the part of `conflict.target` after the last slash, converts it with `toDisplayQ` and substitutes it into `SFolderExists` or `SItemExists`. The result goes straight into `lblMessage`. Nothing between the conversion and the label looks at how wide the name is, and the label is created without word wrap. A `QLabel` of that kind asks for at least the width of its longest line, so the name decides how wide the dialog must be.

Common file systems allow names of 255 bytes. `toDisplayQ` can make the shown text longer still, because it writes each byte that is no character of the code page as a four-character `\xHH`. A name of 255 such bytes becomes 1020 characters on one line. The layout probably passes the label's minimum width on to the window, so the dialog can extend past the edge of the screen and take some of its buttons along. That is a bad state for a dialog that has to be answered before the operation can go on.

The obvious remedy is `setWordWrap(true)`, but it only breaks at word boundaries. A long run of letters, digits and underscores has none, and that is exactly the kind of name that causes the trouble. Eliding the middle would bound the width, but it hides part of the name. Two files from the same series often differ only in a few characters, so the user could be asked to overwrite something the dialog does not fully identify. I therefore break the name itself into lines and keep all of its characters.

The new helper `foldName` walks through the name with a `QTextBoundaryFinder` in grapheme mode and starts a new line when the next character would make the current one wider than the limit. Working on graphemes keeps surrogate pairs and combining marks together, which cutting at a fixed number of `QChar` units would not. The limit is `NameLineChars`, 60, times the font's average character width. Measuring in pixels matters because Japanese characters are usually about twice as wide as Latin letters, so a plain character count would treat the two very differently.

Take a font where the average width is 7 pixels and the letter `a` is also 7 pixels wide, which gives a limit of 420 pixels. A name of 150 letters `a` takes 1050 pixels today, before the surrounding sentence is counted. With folding it becomes three lines of 60, 60 and 30 letters. The comparison is strict, so a name of exactly 60 letters measures 420 pixels and stays on one line. `report.txt` is far below the limit and comes back unchanged, so its message is the same as now.

The label's text format also has to be fixed. By default `QLabel` guesses whether its text is rich text, and a name containing `<b>` can tip that guess. The tag then disappears from the shown name, and the newlines collapse into spaces, which would undo the folding. Setting `Qt::PlainText` on `lblMessage` makes the breaks reliable and shows such a name as it is. It also keeps the newline that `SFolderExists` already contains.

Two small cases need care. An empty name has no next boundary, so the loop never runs and the helper returns an empty string. A single character wider than the limit must still be placed somewhere, so a line is only closed once it holds at least one character; without that check the helper would emit an empty line. The first and last lines of the name still share their line with part of the sentence, but that part has a fixed length, so the total width stays bounded.

A test should build the dialog with a long unbroken name and check that removing the newlines added to the name gives the full name back, and that each piece measures within the limit. It should also check that a short name produces the same message as before, and that a name with a tag in it appears literally. The constructor's signature and the answer callers read through `Answer()` are not affected. The one thing to watch is code that searches `lblMessage` for a long name as one continuous string, because that name now contains line breaks.

@@ -3,6 +3,8 @@
  * TShConflict, each of the four buttons goes through choose, which stores the choice and ends the
  * dialog, and Answer reads that choice back once exec has returned. Answer trusts the stored
  * choice only when the dialog was accepted, so any other way of closing it yields Cancel.
+ * A long name is broken over several lines, so that it cannot make the dialog wider than the
+ * screen.
  */
 #include "shell/dialogs/conflict_dialog.h"
 #include "shell/shell_texts.h"
@@ -11,9 +13,11 @@
 #include "shell/items/file_types.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -26,19 +30,54 @@
                   : VelShCst::Text(VelShCst::SItemModifiedAt).arg(toQ(ShSizeText(size)), date);
 }
 
+namespace {
+
+// The widest line of a name in the message, in average characters of the dialog's font.
+constexpr int NameLineChars = 60;
+
+// The name with a line break wherever the next character would make a line wider than width
+// pixels. Word wrap would not do: a file name often has no place where a word ends. No character
+// is left out, and a name that fits comes back as it is.
+QString foldName(const QString& name, const QFontMetrics& metrics, int width) {
+    // Whole graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString folded;
+    auto lineStart = finder.position();
+    auto lineEnd = lineStart;
+    for (auto next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        // A line takes at least one character, however wide that is.
+        if (lineEnd > lineStart &&
+            metrics.horizontalAdvance(name.mid(lineStart, next - lineStart)) > width) {
+            folded += name.mid(lineStart, lineEnd - lineStart);
+            folded += QLatin1Char('\n');
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    folded += name.mid(lineStart);
+    return folded;
+}
+
+} // namespace
+
 TShConflictDialog::TShConflictDialog(const TShConflict& conflict, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(VelShCst::Text(VelShCst::SConfirm));
     const std::string& target = conflict.target;
     // The shown name is the part after the last slash. With no slash, rfind gives npos and npos +
     // 1 wraps to zero, so the whole target is used.
-    const QString name = toDisplayQ(target.substr(target.rfind('/') + 1));
+    const QFontMetrics metrics = fontMetrics();
+    const QString name = foldName(toDisplayQ(target.substr(target.rfind('/') + 1)), metrics,
+                                  NameLineChars * metrics.averageCharWidth());
     // The folder wording is used only when both sides are folders; a file meeting a folder gets
     // the item wording.
     const bool folders = conflict.sourceIsFolder && conflict.targetIsFolder;
     lblMessage = new QLabel(folders ? VelShCst::Text(VelShCst::SFolderExists).arg(name)
                                     : VelShCst::Text(VelShCst::SItemExists).arg(name),
                             this);
+    // A name that looks like markup would otherwise turn the message into rich text, which drops
+    // the line breaks.
+    lblMessage->setTextFormat(Qt::PlainText);
     lblExisting = new QLabel(VelShCst::Text(VelShCst::SExistingItem)
                                  .arg(ShConflictItemText(conflict.targetIsFolder,
                                                          conflict.targetSize, conflict.targetTime)),
